A spooler printer whose port name contains bytes that are not valid UTF-8 cannot be opened reliably. If the port runs over TCP, its configuration channel is asked for under a different name. If two port names differ only in such bytes, the monitor of the wrong one may be used, which can choose the wrong kind of connector. Connector creation should identify the port by exactly the name the spooler holds, so that the right port is used or the printer is rejected as unsupported. The separate port and monitor lookups should keep their UTF-16 results.

MakeSpoolerConnector starts with the printer's name and needs two facts about its port: which monitor runs it and, for a TCP port, what its configuration channel is called. Today it gets the port name from GetPrinterPortName, which converts the spooler's UTF-8 text with Utf8ToWide. It passes that UTF-16 text to GetPortMonitorName and later converts it back with WideToUtf8 to build the channel name. The port name therefore starts and ends as UTF-8, with UTF-16 in between only because the two public lookups return it.

That round trip is lossless only for well-formed text. Utf8ToWide never fails: it replaces each maximal ill-formed sequence with U+FFFD and stops at the first NUL. After that, WideToUtf8 cannot restore the original bytes. I have not checked whether the spooler refuses such port names when they are added. Its interface takes a plain std::string, so it probably stores whatever it is given, for example a name typed in an old single-byte encoding.

Take a port named "lab" followed by the byte 0xE9, with the monitor "TCPMON.DLL". Today GetPrinterPortName returns u"lab\uFFFD". GetPortMonitorName converts the listed name the same way, finds it equal and reports the TCP monitor. The channel then becomes ",XcvPort lab" followed by the bytes EF BF BD. No port has that name, so the spooler should answer 1796, which Error::FromWin32 turns into 1008. With the name kept as it is, the channel is ",XcvPort lab" followed by 0xE9, which names the port that the printer uses.

The second case is worse because it need not fail at all. Suppose "lab" plus 0xE8 is listed first with "Dynamic Print Monitor", and "lab" plus 0xE9 comes after it with "TCPMON.DLL". Both names become u"lab\uFFFD", and the loop returns the monitor of the first match. A printer on the second port therefore gets the USB monitor and a USB connector. Comparing the spooler's own bytes skips the first entry and finds "TCPMON.DLL".

I could repair only the channel name by fetching the port name a second time, but the wrong match in the port list would remain. Making Utf8ToWide reversible would be a much wider change, because it is a general conversion and its replacement rule is documented. The clean solution is to leave UTF-16 out of the port lookup inside MakeSpoolerConnector and to convert only where a UTF-16 interface requires it.

GetPrinterPortName and GetPortMonitorName are declared in the header with UTF-16 types, so their signatures and results have to stay. A caller of GetPortMonitorName can only pass a UTF-16 name, so comparing converted names remains the right rule there. I do not want two copies of the port loop that could drift apart, so FindMonitor enumerates the ports and takes the name test as a parameter. The public function passes a test that converts each listed name, and MakeSpoolerConnector passes a plain std::string comparison. Both keep the rule that the first match wins, an empty text when nothing matches, and the same error when EnumPorts fails.

The port name gets the same treatment. PortOfHandle returns the spooler's text or throws Error::FromWin32, and GetPrinterPortName becomes a conversion of that result. PortOfPrinter opens the printer by name and asks PortOfHandle for its port. As a side effect, the printer's Handle goes out of scope as soon as the port name is known. At present it stays open while the ports are enumerated and while the second channel is opened, although nothing there uses it. The order in which the spooler is asked for information does not change; only the close comes earlier.

The monitor constants become std::string_view, because the monitor is now compared as UTF-8 too. Both constants are ASCII, so for ordinary monitor names the comparison gives the same answer as before, letter case included. The only difference is a name with an embedded NUL: Utf8ToWide would cut it there, while the std::string comparison sees all of it. The same holds for port names, and comparing the whole text is what an exact match should mean.

There is one stricter outcome to accept. If a printer's port is "lab" plus 0xE9 and only "lab" plus 0xE8 is listed, the present code takes the monitor of that other port. The new comparison finds nothing, FindMonitor returns an empty text, both monitor tests fail, and the call raises NotSupported. That is already the answer for a port that is not listed, and it is better than talking to a different device. The printer's own name still arrives as UTF-16 and is converted once for OpenPrinter, as now.

A test should pin down both examples over a spooler double. With the single TCP port, it should check that the channel is requested with the byte 0xE9 intact and that a network connector comes back. With the two similar ports, it should place the USB one first and check that a printer on the second one gets the network protocol kind. A third case should have only the similar port listed and expect code 1002.

The public lookups deserve a check as well: for the same port, GetPrinterPortName should still return u"lab\uFFFD", and GetPortMonitorName should still find a monitor for that text. For well-formed names such as "IP_1", the bytes survive the round trip today, so the connector and the channel name are the same before and after. The existing tests probably use only names of that kind, so I expect them to hold without changes.

@@ -2,7 +2,8 @@
  * Makes Printer objects whose connector factory runs again for every command. A printer opened by
  * name looks up its port and that port's monitor in the spooler, then builds a USB connector or a
  * network connector to the port's host address. A printer opened by address connects to that
- * address directly. The port and monitor lookups are also offered on their own.
+ * address directly. The port and monitor lookups are also offered on their own, in UTF-16; the
+ * lookup for a connector keeps the port name exactly as the spooler holds it.
  */
 #include "commands/printer.h"
 
@@ -20,8 +21,39 @@
 using communications::win::UsbConnector;
 
 // Compared exactly, with case, against the monitor of the printer's port.
-constexpr std::u16string_view kUsbMonitor = u"Dynamic Print Monitor";
-constexpr std::u16string_view kTcpMonitor = u"TCPMON.DLL";
+constexpr std::string_view kUsbMonitor = "Dynamic Print Monitor";
+constexpr std::string_view kTcpMonitor = "TCPMON.DLL";
+
+// The helpers below return the spooler's own text. Utf8ToWide replaces ill-formed bytes, and a
+// port name changed that way no longer identifies its port.
+
+std::string PortOfHandle(hv::spooler::Api& spooler, const hv::spooler::Handle& printer) {
+    auto port = hv::spooler::PrinterPortName(spooler, printer);
+    if (!port)
+        throw Error::FromWin32(port.error());
+    return port.value();
+}
+
+// The printer is open only while its port is read.
+std::string PortOfPrinter(hv::spooler::Api& spooler, const std::u16string& name) {
+    auto printer = spooler.OpenPrinter(WideToUtf8(name), hv::spooler::Access::Use);
+    if (!printer)
+        throw Error::FromWin32(printer.error());
+    return PortOfHandle(spooler, printer.value());
+}
+
+// The monitor of the first listed port whose name passes `matches`, or an empty text.
+template <typename Matches>
+std::string FindMonitor(hv::spooler::Api& spooler, Matches matches) {
+    auto ports = spooler.EnumPorts();
+    if (!ports)
+        throw Error::FromWin32(ports.error());
+    for (const hv::spooler::PortInfo& info : ports.value()) {
+        if (matches(info.name))
+            return info.monitor;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,23 +77,13 @@
 }
 
 std::u16string GetPrinterPortName(hv::spooler::Api& spooler, const hv::spooler::Handle& printer) {
-    auto port = hv::spooler::PrinterPortName(spooler, printer);
-    if (!port)
-        throw Error::FromWin32(port.error());
-    return Utf8ToWide(port.value());
+    return Utf8ToWide(PortOfHandle(spooler, printer));
 }
 
 std::u16string GetPortMonitorName(hv::spooler::Api& spooler, const std::u16string& port) {
-    auto ports = spooler.EnumPorts();
-    if (!ports)
-        throw Error::FromWin32(ports.error());
-    // The first port whose name matches exactly wins; with no match the empty text fails both
-    // monitor tests below, and the call raises NotSupported.
-    for (const hv::spooler::PortInfo& info : ports.value()) {
-        if (Utf8ToWide(info.name) == port)
-            return Utf8ToWide(info.monitor);
-    }
-    return {};
+    // The caller's name is UTF-16, so the listed names are compared in that form.
+    return Utf8ToWide(FindMonitor(
+        spooler, [&port](const std::string& listed) { return Utf8ToWide(listed) == port; }));
 }
 
 std::u16string GetPortMonitorName(const std::u16string& port) {
@@ -74,11 +96,11 @@
 
 std::unique_ptr<Connector> MakeSpoolerConnector(hv::spooler::Api& spooler,
                                                 const std::u16string& name) {
-    auto printer = spooler.OpenPrinter(WideToUtf8(name), hv::spooler::Access::Use);
-    if (!printer)
-        throw Error::FromWin32(printer.error());
-    const std::u16string port = GetPrinterPortName(spooler, printer.value());
-    const std::u16string monitor = GetPortMonitorName(spooler, port);
+    const std::string port = PortOfPrinter(spooler, name);
+    // With no match the empty text fails both monitor tests below, and the call raises
+    // NotSupported.
+    const std::string monitor =
+        FindMonitor(spooler, [&port](const std::string& listed) { return listed == port; });
 
     if (monitor == kUsbMonitor) {
         communications::win::UsbServices services;
@@ -91,7 +113,7 @@
     // The TCP path opens a second spooler handle, the port-config prefix plus the port name, to
     // read that port's host address.
     std::string channel(hv::spooler::kPortConfigPrefix);
-    channel += WideToUtf8(port);
+    channel += port;
     auto config = spooler.OpenPrinter(channel, hv::spooler::Access::Use);
     if (!config)
         throw Error::FromWin32(config.error());
